setupDisplay promises null when the screen description cannot be allocated, but it only keeps that promise for the object and its two buffers. If memory runs out while the 4-bit or 8-bit palettes are being filled, std::bad_alloc escapes to the caller instead.

The values of the three screen modes are also spread over long parallel branches. Depth, palettes, palette modes and converters must agree with each other, yet nothing keeps them together, and a forgotten assignment goes unnoticed.

Please make palette allocation failures return null too, and restructure the setup so that each mode's values stand together. Successful results must stay exactly as they are.

setupDisplay allocates in two stages. The first stage creates the DisplayInfo with a nothrow new and assigns the two band buffers inside a try block that turns std::bad_alloc into a null result. The second stage is the switch over the screen mode, and it runs after that try block has ended. In the 4-bit and 8-bit cases it calls fillPalette twice, and each call grows two vectors of the logical palette: flags through assign and entries through push_back.

So the failure handling stops too early. The comment above the allocation speaks of the object and its two buffers, which is accurate but leaves the palettes out. The header's contract is broader: the result is null when the description cannot be allocated. A caller that checks for null and has no exception handler is right by that contract, and it would still be hit by the exception.

Take a surface of depth 8 with forcedDepth 0, and suppose the allocation behind flags.assign for the colour palette fails. At present both buffers already exist, the try block is behind us, and std::bad_alloc leaves setupDisplay. The unique_ptr still frees the object during unwinding, so nothing leaks, but the caller gets an exception where it was promised null. With both fillPalette calls inside the try block, the same failure reaches the existing catch and the caller gets nullptr.

The smallest remedy would be to stretch the try block over the whole switch. That fixes the exception, but it puts some forty lines of mostly plain assignments under a handler that concerns only the palette calls. It also leaves the second weakness alone, which is the shape of the switch itself.

Each of the three cases sets outputDepth, the header, two palette modes and the converters, and two of them also fill the palettes. The depth is even stated twice per case, once for outputDepth and once for the header. These values depend on each other, because a converter writes pixel values that are right only for the matching depth and palette. If a case forgot one assignment, the DisplayInfo default would stay in place and the compiler would say nothing.

I therefore prefer to describe a mode as one value and build any mode in the same steps. A small struct, ScreenDescription, holds the bit count, the entries of the colour and gray palettes, the two palette modes and a reference to the converter table. describeScreen returns it for a depth. setupDisplay then copies the fields without asking which mode it is in, so a step cannot be present for one mode and missing for another.

The ScreenMode enum has no job left after that. It exists only to carry the result of the depth comparison to the switch, so describeScreen can make the comparisons itself. The bounds must stay as they are: depth up to 4 gives the sixteen colours, up to 8 the palette screen, and anything above 8 true colour. The choice between forcedDepth and dc.depth also stays, with 0 meaning the surface's own depth.

The palettes come as std::array of two different sizes, which is why fillPalette is a template on N today. One struct cannot hold both sizes by reference, so I use std::span of const image::PaletteEntry, and fillPalette becomes an ordinary function that takes its count from the span. The spans only borrow the arrays, which the palette functions return by const reference, and they are used only within setupDisplay. The program already relies on std::span in its platform layer, so this needs no newer language version, just the include.

An empty span then stands for a mode without palettes, and this is the edge case that needs care. fillPalette ends by storing from[0] as the cached colour with index 0, and reading from[0] of an empty span is undefined. So it has to return before that when there are no entries. By then it has cleared the logical palette and reset the entries to a fresh image::Palette, whose count is 0 and whose cachedIndex is -1. Those are the values a new DisplayInfo has anyway, and they are what the true-colour case leaves in place today by not calling fillPalette.

The header needs the same treatment. paletteIndexHeader covers only 4 and 8 bits, while the true-colour case writes its three header fields by hand. One function can serve all three if paletteIndices is true exactly up to 8 bits and colourCount is 1 << bits only in that case. For 4 bits that gives 16 entries and for 8 bits 256, as now. For 24 bits it gives paletteIndices false and colourCount 0, so the loop that fills the indices does not run and they keep their defaults.

Following a depth of 24 through both versions shows that a successful result does not change. Today the last case sets outputDepth and bitsPerPixel to 24, paletteIndices to false, colourCount to 0 and both modes to 0, and it takes trueColourConverters. With the description, the same numbers come from its last return, and both palettes stay empty. That emptiness matters, because defaultShownPalette reports an empty logical palette as a null one.

The palette modes deserve the same attention, since they are easy to swap once they become two neighbouring numbers. The sixteen-colour screen uses 1 for both, and the palette screen uses 1 for colour sources and 0 for gray ones. The device row code compares a writer's converter with the one found for colour sources in column 1 of paletteScreenConverters, so a swapped pair would probably lose that match without any error. I keep the two comments that explain these choices and place them beside the values.

Callers need no change. The host and the tests call setupDisplay with the same arguments and get the same fields. The only difference they can notice is null in place of an exception when a palette cannot be allocated. I have not checked that every caller tests for null, but they already have to, because the object and the buffers fail that way today.

A test should pin the three modes at their borders: forced depths 4, 5, 8 and 9 should give output depths 4, 8, 8 and 24. For each mode it should compare the palette counts (16, 236 and 0), the two modes and the header's colourCount, and at 24 bits it should expect cachedIndex to be -1. The null result is harder to reach, because it needs an allocator that fails on a chosen call after the two buffers succeed. If the test program can replace operator new, stepping the failure through each allocation at depth 8 would cover it.

@@ -1,13 +1,14 @@
 /*
  * Builds the description of the screen that bands are converted for and answers lookups in it.
- * setupDisplay sorts the depth into one of three modes, and each mode sets header, palettes,
- * palette modes and converters together, because the converters' values only make sense with the
- * matching header and palette. defaultShownPalette returns pointers into that description, so they
- * are valid only while the DisplayInfo exists.
+ * describeScreen gives everything that differs between the three screen modes in one piece, because
+ * the converters' values only make sense with the matching header and palette; setupDisplay builds
+ * every mode in the same steps. defaultShownPalette returns pointers into the DisplayInfo, so they
+ * are valid only while it exists.
  */
 #include "display/display_info.h"
 
 #include <new>
+#include <span>
 
 #include "display/converters.h"
 #include "display/palettes.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
-enum class ScreenMode { SixteenColours, PaletteColours, TrueColour };
+// What a screen mode consists of. The palettes are borrowed and empty in a mode without them.
+struct ScreenDescription {
+    int bits; // per pixel, of the output and of the bitmap header alike
+    std::span<const image::PaletteEntry> colours; // for sources of more than one channel
+    std::span<const image::PaletteEntry> grays;   // for one-channel sources
+    int colourMode;
+    int grayMode;
+    const ConverterTable& converters;
+};
 
-ScreenMode modeOfDepth(int depth)
+ScreenDescription describeScreen(int depth)
 {
+    // One-channel sources share the sixteen colours here, so they also take the same mode as
+    // colour sources.
     if (depth <= 4)
-        return ScreenMode::SixteenColours;
+        return {4, sixteenColourPalette(), sixteenColourPalette(), 1, 1, sixteenColourConverters()};
+    // Mode 1 is the column in which beginDeviceRows looks up the cube dither for colour sources.
+    // One-channel sources have their own gray palette and use column 0.
     if (depth <= 8)
-        return ScreenMode::PaletteColours;
-    return ScreenMode::TrueColour;
+        return {8, colourPalette236(), grayPalette236(), 1, 0, paletteScreenConverters()};
+    // Both palettes are empty in this mode, which defaultShownPalette reports as a null palette.
+    return {24, {}, {}, 0, 0, trueColourConverters()};
 }
 
-template <std::size_t N>
-void fillPalette(platform::Palette& logical, image::Palette& entries, const std::array<image::PaletteEntry, N>& from)
+void fillPalette(platform::Palette& logical, image::Palette& entries, std::span<const image::PaletteEntry> from)
 {
     // Both palettes are filled in the same order, so an index means the same colour in each.
     logical.entries.clear();
-    logical.flags.assign(N, 0);
+    logical.flags.assign(from.size(), 0);
     entries = image::Palette{};
-    entries.count = static_cast<int>(N);
-    for (std::size_t i = 0; i < N; ++i) {
+    // Without entries there is no entry 0 to cache: the cache stays empty.
+    if (from.empty())
+        return;
+    entries.count = static_cast<int>(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
         logical.entries.push_back({from[i].r, from[i].g, from[i].b});
         entries.entries[i] = from[i];
     }
@@ -44,13 +60,14 @@
     entries.cachedIndex = 0;
 }
 
-// Bitmaps of 4 and 8 bits carry palette indices: colour-table entry i is index i.
-void paletteIndexHeader(platform::DibHeader& header, int bits)
+// Bitmaps of 4 and 8 bits carry palette indices: colour-table entry i is index i. Bitmaps of 24
+// bits carry colours and have no colour table.
+void fillHeader(platform::DibHeader& header, int bits)
 {
     header.bitsPerPixel = bits;
-    header.paletteIndices = true;
+    header.paletteIndices = bits <= 8;
     // 4 bits give 16 entries and 8 bits give 256.
-    header.colourCount = 1 << bits;
+    header.colourCount = header.paletteIndices ? 1 << bits : 0;
     for (int i = 0; i < header.colourCount; ++i)
         header.indices[i] = static_cast<std::uint16_t>(i);
 }
@@ -68,54 +85,26 @@
 
 std::unique_ptr<DisplayInfo> setupDisplay(const platform::Surface& dc, int forcedDepth)
 {
-    // A failed allocation of the object or of its two buffers is reported as null; the unique_ptr
-    // frees what was already built.
+    const ScreenDescription screen = describeScreen(forcedDepth != 0 ? forcedDepth : dc.depth);
+    // A failed allocation of the object, its two buffers or its palettes is reported as null; the
+    // unique_ptr frees what was already built.
     std::unique_ptr<DisplayInfo> info(new (std::nothrow) DisplayInfo);
     if (!info)
         return nullptr;
     try {
         info->bandBuffer.assign(kBandBufferSize, 0);
         info->secondBuffer.assign(kBandBufferSize, 0);
+        fillPalette(info->colourPalette, info->colourEntries, screen.colours);
+        fillPalette(info->grayPalette, info->grayEntries, screen.grays);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     info->canTakeDib = true;
-    int depth = forcedDepth != 0 ? forcedDepth : dc.depth;
-    switch (modeOfDepth(depth)) {
-    case ScreenMode::SixteenColours:
-        info->outputDepth = 4;
-        paletteIndexHeader(info->header, 4);
-        fillPalette(info->colourPalette, info->colourEntries, sixteenColourPalette());
-        // One-channel sources share the sixteen colours here, so they also take the same mode as
-        // colour sources.
-        fillPalette(info->grayPalette, info->grayEntries, sixteenColourPalette());
-        info->colourMode = 1;
-        info->grayMode = 1;
-        info->converters = sixteenColourConverters();
-        break;
-    case ScreenMode::PaletteColours:
-        info->outputDepth = 8;
-        paletteIndexHeader(info->header, 8);
-        fillPalette(info->colourPalette, info->colourEntries, colourPalette236());
-        fillPalette(info->grayPalette, info->grayEntries, grayPalette236());
-        // Mode 1 is the column in which beginDeviceRows looks up the cube dither for colour
-        // sources. One-channel sources have their own gray palette and use column 0.
-        info->colourMode = 1;
-        info->grayMode = 0;
-        info->converters = paletteScreenConverters();
-        break;
-    case ScreenMode::TrueColour:
-        info->outputDepth = 24;
-        info->header.bitsPerPixel = 24;
-        info->header.paletteIndices = false;
-        info->header.colourCount = 0;
-        // Both logical palettes stay empty in this mode, which defaultShownPalette reports as a
-        // null palette.
-        info->colourMode = 0;
-        info->grayMode = 0;
-        info->converters = trueColourConverters();
-        break;
-    }
+    info->outputDepth = screen.bits;
+    fillHeader(info->header, screen.bits);
+    info->colourMode = screen.colourMode;
+    info->grayMode = screen.grayMode;
+    info->converters = screen.converters;
     return info;
 }
 
